The end of input is not final in the feeding thread. After a short last block the fill function is called again although it has already returned 0, and a reader asking for another block past the end waits forever. The end should be settled once, and further requests should keep reporting 0 bytes.

Both halves of the feeder treat the end of input as a passing event. In `produce`, a `fill` that returns 0 only breaks out of the inner loop. If `got` is already above 0, that block goes out as a normal one, and the outer loop comes round and calls `fill` again. In `feeder_next`, the block of 0 bytes is taken like any other: `held` becomes `b` and `head` moves on to a block that the thread never fills, because a block of 0 bytes ends the input. The next call then waits on `full[head]` with nobody left to set it.

Take an input of 100 bytes, fewer than `block_size`. `fill` returns 100 and then 0, block 0 goes out with 100 bytes, and today `fill` is called a third time for block 1. Whether that call is harmless depends on the fill function, which still has to be checked; a descriptor that has gained bytes in the meantime could plausibly yield more data or a different end status. With an `ended` flag local to `produce`, block 1 goes out with 0 bytes and no further call. On the reader's side, the first `feeder_next` returns 100 and the second returns 0. Today the second leaves `head` at 2 and a third call hangs. Now `head` stays at 1, and the third call returns 0 again.

I keep the empty block at the head of the ring instead of adding an end flag to the struct, since its `full` entry and its length already say everything a later call needs. For that, `held` has to become -1 at the end; otherwise the next call would give the empty block back and the one after it would hang. The previous block is still given back as before. The caller passes `s->cur` as the tail, and after the end that pointer probably already lies at `d - left`, so a repeated call would copy the bytes onto themselves. `memcpy` does not allow that, so the copy becomes `memmove`.

A test should use a fill function that returns some bytes, then 0, and counts its calls. It should check that there is no call after the 0, that several `feeder_next` calls past the end all return 0, and that the tail bytes still lie right in front of `*data`. An input that ends exactly on a block boundary deserves a case too: there the 0 arrives on the first call for the next block.

@@ -33,6 +33,7 @@
   // The thread: fills the blocks in ring order; a block of 0 bytes ends the input.
   // Only this thread touches the descriptor and the inflater until that block.
   void produce() {
+    bool ended = false;  // fill has returned 0 and is not called again
     for (int b = 0;; b = (b + 1) % blocks) {
       {
         std::unique_lock<std::mutex> l(m);
@@ -41,9 +42,9 @@
       }
       std::uint8_t* p = mem[b].get() + room;
       std::size_t got = 0;
-      while (got < block_size) {
+      while (!ended && got < block_size) {
         const std::size_t n = fill(s, p + got, block_size - got);
-        if (n == 0) break;
+        ended = n == 0;
         got += n;
       }
       {
@@ -86,14 +87,21 @@
   std::unique_lock<std::mutex> l(f->m);
   f->cv.wait(l, [&] { return f->full[f->head]; });
   const int b = f->head;
-  const std::size_t got = f->len[b];
+  const std::size_t got = f->len[b];  // 0: the input has ended
   l.unlock();
   std::uint8_t* d = f->mem[b].get() + feeder::room;
-  if (left > 0) std::memcpy(d - left, tail, left);
+  // In a repeated call at the end the tail may already lie there, hence memmove.
+  if (left > 0) std::memmove(d - left, tail, left);
   l.lock();
   if (f->held >= 0) f->full[f->held] = false;
-  f->held = b;
-  f->head = (b + 1) % feeder::blocks;
+  if (got > 0) {
+    f->held = b;
+    f->head = (b + 1) % feeder::blocks;
+  } else {
+    // The thread fills no block after this one: it stays at the head, still full, so
+    // that a further call finds the end again instead of waiting forever.
+    f->held = -1;
+  }
   l.unlock();
   f->cv.notify_all();
   *data = d;
